A console script can mix calls to several classes. Classes without a variable name of their own share `documento`, so when a session uses two of them, the script declares `documento` twice and points it at the newer object. A later call to the first class then goes to the wrong object, and the script does not repeat what was done in the console. Within one script, each class should keep its own object under its own variable name. Scripts with at most one such class, and single calls copied on their own, should read as they do today.

`script_of` creates an object the first time a class appears and remembers the class in `created`. The variable that holds the object comes from `object_name`, which depends on the class name alone and falls back to `documento` for every class it does not list. So `created` tells two unlisted classes apart, but the variable they are given does not.

Take three calls without arguments or results: `Abrir` on a class `Pedidos`, `Abrir` on a class `Facturas`, and `Cerrar` on `Pedidos` again, neither class being listed. Today the script has `Dim documento`, a `Set` to a `Pedidos` object and `documento.Abrir`. Then come a second `Dim documento`, a `Set` to a `Facturas` object and `documento.Abrir` again. The last line is `documento.Cerrar`, and because `Pedidos` is already in `created`, nothing restores its object. `Cerrar` therefore reaches the `Facturas` object. If the script runs under Option Explicit, which is probably so, the repeated `Dim` is also rejected as a redefined name before anything runs.

The name has to depend on the script so far, not only on the class. I want a helper, `name_in_script`, that takes the class and `created`, and counts the classes created before this one that have the same `object_name`. With a count of zero the name stays as it is; otherwise the count plus one is appended. In the example, `Pedidos` has no earlier class with its name and keeps `documento`, while `Facturas` has one and becomes `documento2`. The final line is still `documento.Cerrar`, but `documento` now still holds the `Pedidos` object.

The count must give the same answer every time a class comes back. `name_in_script` stops at the position of the class in `created`, or at the end if the class is not there yet. Just before the class is pushed, it counts everything already in the vector; afterwards it counts everything in front of the class, which is the same set, because `created` only grows at its end. That lets `script_of` compute the name once per call, ahead of the creation check, and pass it both to `creation_of` and to `statements_of`. It also means no second container of names has to be kept in step with `created`.

I considered giving more classes a fixed name in `object_name`, but that only postpones the problem until the next unlisted class. Deriving the variable from the class name would separate them all, but it would change `documento` in every script that uses a single unlisted class, which works today. Assigning the shared variable again whenever the class changes would lose whatever state the first object had gathered. Numbering from the second class onwards leaves the ordinary script alone and keeps every object alive.

The other half of the work is that `call_in_vbscript` chooses the object name itself, and `statements_of` relies on it. Its signature is public, and the console form uses it to write out a single call, where there is no script to take a number from. I keep that function as it is for its callers and move its body into an internal `call_on`, which receives the object's name. `call_in_vbscript` then passes `object_name`, while `statements_of` passes the name chosen for the script. The rule about parentheses for calls that give a result stays in one place and serves both.

A consequence worth stating is that a call copied alone may read `documento.Abrir` while the same call inside a longer script reads `documento2.Abrir`. I think that is right, because the number only has meaning next to the declarations of that script. Adding it to a lone call would refer to a variable the reader has never seen.

Classes with a name of their own are unaffected by the numbering. `ConfigFE` gives `conexion`, which does not equal `documento`, so using it between two unlisted classes does not raise the count, and the second unlisted class is still `documento2`. A third one becomes `documento3`. The numbered names would only clash if `object_name` itself returned a name such as `documento2`; probably none does, but I should check that.

For the number I can use `std::to_string` with `to_text`, which the included headers already declare, so no new include is needed. Two comments also need attention. The one above `object_name` says what a script calls the object, which is no longer the whole truth, and the one beside the fallback should say that the numbering exists. The comment at the top of the file can state that names are distinct within a script.

Tests should pin the three-call example exactly: one `Dim documento`, one `Dim documento2`, each `Set` to its own class, and the return to `Pedidos` written on `documento` without a second creation. A case with a result should check that `documento2` appears inside the `WScript.Echo` line, since that is the other branch of `statements_of`. A script with one unlisted class and `ConfigFE` should stay exactly as it is, and `call_in_vbscript` alone should still give `documento` for any unlisted class.

@@ -1,8 +1,9 @@
 /*
  * Turns calls made in the console into a VBScript text that makes them again. script_of writes a
  * header that declares the variables folio and clave. It creates each class's object before that
- * class's first call and not again, then adds the lines of each call. Arguments are written as
- * literals, except passwords and the variable argument, which become clave and folio.
+ * class's first call and not again, under a name that no other object of the script has, then adds
+ * the lines of each call. Arguments are written as literals, except passwords and the variable
+ * argument, which become clave and folio.
  */
 #include "developer_console/calls.hpp"
 
@@ -48,7 +49,7 @@
     return basic_literal(argument.value);
 }
 
-// What a script calls its object of a class.
+// What an object of a class is called. Within a script, name_in_script may add a number to it.
 TextView object_name(TextView class_name)
 {
     if (class_name == u"ConfigFE") return u"conexion";
@@ -56,19 +57,42 @@
     if (class_name == u"DetFacturas") return u"renglones";
     if (class_name == u"Addenda") return u"addenda";
     if (class_name == u"Maestros") return u"maestros";
-    // Every class not listed shares this name.
+    // Every class not listed shares this name, so name_in_script has to tell them apart.
     return u"documento";
 }
 
-Text creation_of(TextView class_name)
+// What a script calls its object of a class, where created has the classes whose objects it creates,
+// in order. The first class with an object_name takes it as it stands; the next ones add 2, 3 and so on.
+Text name_in_script(TextView class_name, const std::vector<TextView>& created)
 {
-    const Text object(object_name(class_name));
+    const TextView name = object_name(class_name);
+    // Only the classes before this one count, so its name is the same before and after it is added.
+    const auto own_place = std::find(created.begin(), created.end(), class_name);
+    const auto earlier = std::count_if(created.begin(), own_place,
+                                       [name](TextView other) { return object_name(other) == name; });
+    if (earlier == 0) return Text(name);
+    return Text(name) + to_text(std::to_string(earlier + 1));
+}
+
+// The call alone, made on the object of that name.
+Text call_on(const Text& object, const Call& call)
+{
+    const Text name = object + u"." + Text(call.method);
+    const Text list = arguments_in_vbscript(call);
+    // A call whose result is used needs parentheses in VBScript; a plain statement call takes its
+    // arguments without them.
+    if (call.gives_result) return name + u"(" + list + u")";
+    return list.empty() ? name : name + u" " + list;
+}
+
+Text creation_of(TextView class_name, const Text& object)
+{
     return u"Dim " + object + u"\r\nSet " + object + u" = CreateObject(\"TOLVEX." + Text(class_name) +
            u"\")\r\n";
 }
 
 // Lines of a script: a call with what is needed before and after it.
-Text statements_of(const Call& call)
+Text statements_of(const Text& object, const Call& call)
 {
     // The folio variable is set to the argument's text before the call and echoed after it,
     // showing its value once the call is done.
@@ -77,9 +101,9 @@
     Text lines;
     if (variable) lines += name + u" = " + basic_literal(variable->value) + u"\r\n";
     if (call.gives_result)
-        lines += u"WScript.Echo \"" + Text(call.method) + u": \" & " + call_in_vbscript(call) + u"\r\n";
+        lines += u"WScript.Echo \"" + Text(call.method) + u": \" & " + call_on(object, call) + u"\r\n";
     else
-        lines += call_in_vbscript(call) + u"\r\n";
+        lines += call_on(object, call) + u"\r\n";
     if (variable) lines += u"WScript.Echo \"" + name + u": \" & " + name + u"\r\n";
     return lines;
 }
@@ -109,12 +133,7 @@
 
 Text call_in_vbscript(const Call& call)
 {
-    const Text name = Text(object_name(call.class_name)) + u"." + Text(call.method);
-    const Text list = arguments_in_vbscript(call);
-    // A call whose result is used needs parentheses in VBScript; a plain statement call takes its
-    // arguments without them.
-    if (call.gives_result) return name + u"(" + list + u")";
-    return list.empty() ? name : name + u" " + list;
+    return call_on(Text(object_name(call.class_name)), call);
 }
 
 Text script_of(const std::vector<Call>& calls)
@@ -126,12 +145,13 @@
         u"clave = \"\" ' la contraseña de la base de datos\r\n\r\n";
     std::vector<TextView> created;
     for (const Call& call : calls) {
+        const Text object = name_in_script(call.class_name, created);
         // created holds views of the calls' class names, which stay valid while calls does.
         if (std::find(created.begin(), created.end(), call.class_name) == created.end()) {
-            script += creation_of(call.class_name);
+            script += creation_of(call.class_name, object);
             created.push_back(call.class_name);
         }
-        script += statements_of(call);
+        script += statements_of(object, call);
     }
     return script;
 }
